Lines drawn through `BuildLineMesh` show an open wedge on the outer side of every bend, because each segment ends squarely at the shared point. The wider the line and the sharper the turn, the more it looks like loose bars rather than one line. The outer sides of neighbouring segments should meet in a corner, also with a repeating texture and across repeated points. On very sharp bends the corner must not shoot out into a long spike. Straight runs, the line's two ends, vertex and index counts, colours and texture coordinates should stay as they are.

Each quad gets its four corners from `a` and `b`, moved along `normal` by half the width at that end. The offset knows only the direction of its own segment. Where two segments meet at an angle, both quads stop at the shared point with edges square to their own direction. They overlap on the inner side of the bend and leave a wedge open on the outer side.

A right angle shows it. Take the points (0,0), (1,0) and (1,1) with a constant width of 0.2 and no repeat. The line turns left, so the right side is the outer one. Today the first quad's right corner at the bend is (1,-0.1) and the second quad's is (1.1,0), so the triangle between those two corners and (1,0) is not covered. With the new code both corners land on (1.1,-0.1), and the wedge is closed.

The distance follows from the turn. For a turning angle t, an outer corner has to run tan(t/2) half widths past the shared point, which equals the absolute sine over one plus the cosine. `OuterReach` takes both values from the two unit directions and returns the distance for the left and right side, one of which is always zero. The sign of the sine tells which side is outer. For the right angle the sine is 1 and the cosine is 0, so the reach is 1 half width, which is the 0.1 above.

I considered adding a separate join triangle at each bend. It would need extra vertices or indices, so the counts would change, and with a repeating texture `u` may jump from 1 to 0 between the pieces that the triangle would connect. Moving existing corners avoids both problems: every piece keeps its four vertices, six indices, colours and `u0` and `u1`. The price is that the texture shears slightly on the piece that touches a bend, because the moved corner keeps its `u`.

I also considered a full mitre that pulls the inner corners back. On a piece shorter than that pull, the inner corner would pass the other end and the quad would cross itself. Short pieces are normal here, because texture cuts can fall close to a bend. An outer corner only moves away from its own piece, so that edge only grows longer. The inner corners therefore stay where they are, together with the overlap that exists today. The extended quads overlap somewhat more near the bend, which a translucent line may show.

The tangent grows without bound as the line turns back on itself, so the reach needs a limit. I cap it at 2 half widths, which is one full width. The cap applies from a cosine of -0.6, a turn of about 127 degrees, and the formula gives exactly 2 there, so the shape does not jump. Testing the cosine first also avoids the division by zero at an exact reversal. For the points (0,0), (1,0) and (0.2,0.6) at width 0.2, the cosine is -0.8 and the uncapped reach would be 3. With the cap, the first quad's right corner moves from (1,-0.1) to (1.2,-0.1), and the second quad's goes to (1.22,-0.04). They do not quite meet, but the old wedge between the square ends is covered.

The following segment is not always the next pair of points, because a repeated point has no direction. `OuterReach` therefore walks on until it finds a step with a length, and returns zero if none follows, which keeps the line's last end square. The loop carries `endReach` over as the next segment's `startReach`, so both quads at a bend use the same value, and the first segment starts from zero. On a straight run the sine is zero, so nothing moves beyond rounding.

With a repeating texture, only the first piece of a segment may use `startReach`, and only the last may use `endReach`. The last one is recognised by the same `1e-6f` margin that ends the `while` loop. At 2 repeats per unit, the segment from (0,0) to (1,0) is cut at 0.5. Both pieces stay square at that cut, and only the second one runs on into the bend.

A test should pin the shared corner (1.1,-0.1) for the right angle, the mirrored right turn, the same bend with its middle point repeated, and the capped corner (1.2,-0.1). It should also check that a straight line keeps its positions and that the cut at 0.5 stays square. `LineRenderer.cpp` returns the mesh from this function directly, so it gets the closed bends without a change. Whether an existing test fixes corner positions on a bent line still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline into separate quads, one per segment, or several where a repeating texture has
  * to be cut. A first pass measures the whole line, because width and colour depend on the share of
- * the total length walked so far. A second pass walks the segments and emits their pieces. Fewer
+ * the total length walked so far. A second pass walks the segments and emits their pieces. At a
+ * bend the outer sides of both segments run on towards each other to close the wedge. Fewer
  * than two points, or points that all coincide, give a mesh without vertices.
  */
 #include "engine/render/LineMesh.h"
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The furthest an outer corner runs past a bend, in half widths. Without a limit, a line that
+// nearly turns back on itself would grow a long spike.
+constexpr float kMaxReach = 2.0f;
+// The cosine of the turn at which the corner needs exactly that reach: -0.6, about 127 degrees.
+constexpr float kSharpestCosine = (1.0f - kMaxReach * kMaxReach) / (1.0f + kMaxReach * kMaxReach);
+
+// How far the left (x) and right (y) side of a segment heading along dir must run past its end,
+// points[i], to meet the next segment; in half widths. Zero on both sides where the line ends.
+glm::vec2 OuterReach(std::span<const glm::vec2> points, std::size_t i, glm::vec2 dir) {
+    for (; i + 1 < points.size(); ++i) {
+        const glm::vec2 step = points[i + 1] - points[i];
+        const float len = glm::length(step);
+        // Repeated points have no direction, so the bend is with the segment after them.
+        if (len <= 0.0f) continue;
+        const glm::vec2 out = step / len;
+        const float cosine = glm::dot(dir, out);
+        const float sine = dir.x * out.y - dir.y * out.x;
+        // The tangent of half the turn: 1 for a right angle, 0 straight on.
+        const float reach = cosine <= kSharpestCosine ? kMaxReach : std::abs(sine) / (1.0f + cosine);
+        // A left turn opens the wedge on the right side, and the other way round.
+        return sine >= 0.0f ? glm::vec2{0.0f, reach} : glm::vec2{reach, 0.0f};
+    }
+    return glm::vec2{0.0f, 0.0f};
+}
+
+}  // namespace
 
 LineMesh BuildLineMesh(std::span<const glm::vec2> points, const LineStyle& style) {
     LineMesh mesh;
@@ -25,7 +55,8 @@
     const std::size_t pieces = (points.size() - 1) + (repeat ? static_cast<std::size_t>(total * style.repeatsPerUnit) + 1 : 0);
     mesh.vertices.reserve(pieces * 4);
     mesh.indices.reserve(pieces * 6);
-    auto addPiece = [&](glm::vec2 a, glm::vec2 b, glm::vec2 normal, float da, float db, float u0, float u1) {
+    auto addPiece = [&](glm::vec2 a, glm::vec2 b, glm::vec2 dir, glm::vec2 normal, glm::vec2 reachA, glm::vec2 reachB,
+                        float da, float db, float u0, float u1) {
         const float ta = da / total, tb = db / total;
         // Half the width, as each side is offset from the centre line: halfway along a line going
         // from 0.2 to 0.4 this is 0.15.
@@ -34,13 +65,15 @@
         const Color ca = Lerp(style.startColor, style.endColor, ta);
         const Color cb = Lerp(style.startColor, style.endColor, tb);
         const auto base = static_cast<std::int32_t>(mesh.vertices.size());
-        mesh.vertices.push_back({a + normal * wa, ca, {u0, 0.0f}});
-        mesh.vertices.push_back({b + normal * wb, cb, {u1, 0.0f}});
-        mesh.vertices.push_back({b - normal * wb, cb, {u1, 1.0f}});
-        mesh.vertices.push_back({a - normal * wa, ca, {u0, 1.0f}});
+        mesh.vertices.push_back({a + normal * wa - dir * (reachA.x * wa), ca, {u0, 0.0f}});
+        mesh.vertices.push_back({b + normal * wb + dir * (reachB.x * wb), cb, {u1, 0.0f}});
+        mesh.vertices.push_back({b - normal * wb + dir * (reachB.y * wb), cb, {u1, 1.0f}});
+        mesh.vertices.push_back({a - normal * wa - dir * (reachA.y * wa), ca, {u0, 1.0f}});
         for (std::int32_t k : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(base + k);
     };
 
+    const glm::vec2 square{0.0f, 0.0f};
+    glm::vec2 startReach = square;
     float walked = 0.0f;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const glm::vec2 p0 = points[i - 1], p1 = points[i];
@@ -52,8 +85,9 @@
         // The direction turned a quarter to the left, so the side with v = 0 is the left one when
         // y points up.
         const glm::vec2 normal{-dir.y, dir.x};
+        const glm::vec2 endReach = OuterReach(points, i, dir);
         if (!repeat) {
-            addPiece(p0, p1, normal, walked, walked + len, walked / total, (walked + len) / total);
+            addPiece(p0, p1, dir, normal, startReach, endReach, walked, walked + len, walked / total, (walked + len) / total);
         } else {
             // Cut at every whole repeat so u stays inside 0..1 on each piece.
             float d = walked;
@@ -67,11 +101,16 @@
                 const float next = std::min(end, (std::floor(u + 1e-4f) + 1.0f) / style.repeatsPerUnit);
                 const float u0 = u - std::floor(u + 1e-4f);
                 const float u1 = std::min(1.0f, u0 + (next - d) * style.repeatsPerUnit);
-                addPiece(p0 + dir * (d - walked), p0 + dir * (next - walked), normal, d, next, std::max(0.0f, u0), u1);
+                // Only the first and last piece touch a bend; the cuts between pieces stay square.
+                const glm::vec2 reachA = d > walked ? square : startReach;
+                const glm::vec2 reachB = next < end - 1e-6f ? square : endReach;
+                addPiece(p0 + dir * (d - walked), p0 + dir * (next - walked), dir, normal, reachA, reachB, d, next,
+                         std::max(0.0f, u0), u1);
                 d = next;
             }
         }
         walked += len;
+        startReach = endReach;
     }
     return mesh;
 }
